The count of open name ports is meant for leak checks, but no test shows that it ever rises above zero, so a broken count could hide a leak. Pin that it follows ports being taken and released, survives reset_mach, and includes a port whose task has ended.

compat::testing::open_ports() reports the name ports currently allocated, and it exists so that tests can check that every port is released. Such a check compares the count with zero, and that comparison also passes if the count never moves. The test of the exiting process comes close to the matter: its comment says that a port whose task has ended still occupies its slot. The assertions around that comment only look at the KERN_INVALID_ARGUMENT from task_info and the KERN_SUCCESS from mach_port_deallocate, so the statement about the slot is not checked.

I want one test that holds ports open on purpose and reads the count at each step, plus one assertion beside the existing comment. The token_for helper doesn't suit the new test, because it probably releases its port before it returns, so I call task_name_for_pid directly. I take the two ports for different processes, 4242 and 4243. The header doesn't say whether two requests for one process give two ports, and the test shouldn't decide that.

With the new test, the count reads 1 after the port for 4242 and 2 after the port for 4243. It stays at 2 across reset_mach, whose contract says that ports still open stay open, and then falls to 1 and 0 as the ports are released. If open_ports() always answered 0, the present assertions around the exiting process would still pass. With the added assertion the expected value there is 1, so that fault would show.

The order matters for the exiting process: the count has to be read after task_info has refused and before the port is released, otherwise it says nothing about an ended task. In the new test the second request uses EXPECT_EQ, so that if it fails the first port is still released and doesn't disturb later tests. The value 1 beside the exiting process relies on earlier ports having been released, which the fixture probably checks when each test ends.

@@ -67,6 +67,26 @@
   // The refused request for 4243 counts too, because task_name_for_pid counts a call before it
   // checks anything.
   EXPECT_EQ(compat::testing::token_requests(), 2u);
+}
+
+// TearDown finds leaked ports by this count, so it has to see the ports that are open.
+TEST_F(CompatMachControls, OpenPortsCountsPortsUntilTheyAreReleased) {
+  test_process b = compat::testing::lone_process(4243, 1, 1700000000000000);
+  b.uid = geteuid();
+  compat::testing::put_process(b);
+  mach_port_name_t first = MACH_PORT_NULL;
+  mach_port_name_t second = MACH_PORT_NULL;
+  ASSERT_EQ(task_name_for_pid(mach_task_self(), 4242, &first), KERN_SUCCESS);
+  EXPECT_EQ(compat::testing::open_ports(), 1u);
+  EXPECT_EQ(task_name_for_pid(mach_task_self(), 4243, &second), KERN_SUCCESS);
+  EXPECT_EQ(compat::testing::open_ports(), 2u);
+  // Going back to the defaults closes no port, and both names can still be released.
+  compat::testing::reset_mach();
+  EXPECT_EQ(compat::testing::open_ports(), 2u);
+  EXPECT_EQ(mach_port_deallocate(mach_task_self(), first), KERN_SUCCESS);
+  EXPECT_EQ(compat::testing::open_ports(), 1u);
+  EXPECT_EQ(mach_port_deallocate(mach_task_self(), second), KERN_SUCCESS);
+  EXPECT_EQ(compat::testing::open_ports(), 0u);
 }
 
 TEST_F(CompatMachControls, CallCanBeMadeUnavailable) {
@@ -137,6 +157,7 @@
   EXPECT_EQ(task_info(port, TASK_AUDIT_TOKEN, reinterpret_cast<task_info_t>(&token), &count),
             KERN_INVALID_ARGUMENT);
   // A port whose task has ended still occupies its slot and has to be released like any other.
+  EXPECT_EQ(compat::testing::open_ports(), 1u);
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
   // Same pid and start time, with only the exiting flag cleared: the token is obtainable again, so
   // the flag alone made task_info fail.
